The phone check, captcha check, quick login and quick registration requests send the phone number exactly as it was typed. A number pasted as "+86 138-0000-0000", or typed with full-width digits, therefore reaches the account service in a form that differs from the plain eleven digits.

These requests should send the plain eleven digits when the number has spaces, hyphens, full-width characters or the country code 86 around an otherwise valid mobile number. Any other value should go out as typed. validateMobile must give the same answers as today, and field names must not change.

The six requests that carry a "phone" field build it with text(phone). That helper only unwraps the optional, so a missing phone becomes the empty string and anything else is passed through byte for byte. Whatever the user typed or pasted is what the form field holds.

That matters because one mobile number has several common spellings. A contact entry often gives it as "+86 138-0000-0000", and a Chinese input method can leave full-width digits in the field. People read these as the same number, but as form values they are different strings. The account service most likely looks a phone up by its plain digits, so the other spellings probably come back as unknown or invalid.

The difference also matters between requests. The quick login flow sends the phone once to ask for a code and again with the code, and quick registration does the same. If only one of the two steps tidied the number, the service could see two different phones within one flow. All six places therefore have to use the same conversion, and I want it in one function instead of repeating it at each call.

I put that function, phoneText(), in an unnamed namespace near the top, next to a smaller helper, foldFullWidth(). phoneText() takes the same optional text that text() takes and returns a std::string, so each call site only changes which function fills the "phone" field. The paths, the field names and the null cookie argument stay as they are, and no declaration in the header is needed.

The other obvious place is validateMobile(), which could accept the looser spellings itself. I am leaving it alone. It answers yes or no and cannot hand back a cleaned number, so a looser answer would only let more untidy strings through to the requests. Existing tests also compare its answers against expected values. The cost is that a screen which calls it on the raw input before sending will still turn down a number with spaces; whether any screen does so still has to be checked.

The conversion has three steps. foldFullWidth() turns full-width characters into ASCII, and turns the ideographic space and the no-break space into ordinary spaces. Then spaces and hyphens are erased. Finally one leading "+86", "0086" or "86" is removed. The bare "86" is safe to include because the remainder still has to be a valid mobile number, and an eleven-digit number that itself begins with 86 would not leave one.

The arithmetic in foldFullWidth() rests on the UTF-8 layout. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. For the full-width zero the last byte is 0x90, which becomes 0x30, the ASCII "0". The full-width plus ends in 0x8B and becomes 0x2B, and the full-width hyphen ends in 0x8D and becomes 0x2D. A truncated sequence at the end of the text fails the size check, so its bytes are copied as they are.

The important safeguard is the final condition. The cleaned text is used only when it consists of ASCII digits alone and validateMobile() accepts it; otherwise phoneText() returns the typed text. The separate digit test is deliberate. Regex runs ICU patterns, where \d covers digits of other scripts too, so the mobile check alone might accept a string that still holds non-ASCII digits. With both conditions, a converted value is always plain.

Take "+86 138-0000-0000" as an example. Today the "phone" field holds exactly that text, plus sign, space and hyphens included. With phoneText(), erasing the separators gives "+8613800000000", removing the prefix gives "13800000000", and that is what the field holds. An input of eleven full-width digits spelling the same number is sent today as 33 bytes of UTF-8, and it also becomes "13800000000".

Other values keep their present form. A missing phone still travels as the empty string, because the empty text is not a valid mobile number and the typed text is returned. "138-0000" is too short once the hyphen is gone, so it is sent with its hyphen as today, and the service can judge it. "+86 86 13800000000" loses only one prefix, fails the check and is also sent as typed. A number that is already eleven plain digits passes through every step unchanged, so callers that send clean input get the same request as before.

I limit this to the "phone" fields. A user name for the password login may happen to look like a phone number with a hyphen in it, and rewriting an account name would be wrong, so loginWithUsername() keeps its present behaviour. The captcha and verification code fields also stay with text(), since nothing here says which characters may be dropped from them. Other requests of the class that carry a phone, such as the password registration, are not covered, and they probably deserve a separate look.

A test should send each of the six requests with "+86 138-0000-0000" and expect "13800000000" in the "phone" field, with the other fields untouched. It should repeat one of them with full-width digits, with "0086" in front and with an ideographic space between groups. For the fallback it should check that a missing phone is still sent empty and that "138-0000" arrives unchanged. The existing expectations for validateMobile() should hold as they are, which confirms that the tolerance applies only to what is sent.

@@ -8,9 +8,64 @@
 #include "platform/ui/Image.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QENUserCenterRequest;
+
+namespace {
+
+// Chinese input methods can type ASCII characters in a full-width form and the space as U+3000,
+// and copied text may hold the no-break space U+00A0. Those come back as plain ASCII; every other
+// byte is kept.
+std::string foldFullWidth(std::string_view typed)
+{
+    std::string folded;
+    folded.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t taken = 1;
+        if (typed.starts_with("\xE3\x80\x80")) {
+            c = ' ';
+            taken = 3;
+        } else if (typed.starts_with("\xC2\xA0")) {
+            c = ' ';
+            taken = 2;
+        } else if (typed.size() >= 3 && typed.starts_with("\xEF\xBC")) {
+            // U+FF01 to U+FF3F, which include the digits, "+" and "-": the full-width zero ends
+            // in 0x90 and becomes 0x30.
+            const auto last = static_cast<unsigned char>(typed[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                c = static_cast<char>(last - 0x60);
+                taken = 3;
+            }
+        }
+        folded.push_back(c);
+        typed.remove_prefix(taken);
+    }
+    return folded;
+}
+
+// The value of a "phone" field: "+86 138-0000-0000" travels as "13800000000". Text that does not
+// come out as a valid mobile number travels as typed, so the service judges what the user wrote.
+std::string phoneText(const Text& phone)
+{
+    std::string typed = text(phone);
+    std::string digits = foldFullWidth(typed);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+    for (const std::string_view prefix : { "+86", "0086", "86" }) {
+        if (digits.starts_with(prefix)) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The pattern's \d also matches digits of other scripts, so ASCII is checked apart from it.
+    const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+    return plain && QENUserCenterNetwork::validateMobile(digits) ? digits : typed;
+}
+
+} // namespace
 
 // A reply that refuses the login still arrives in `succeed`, since the envelope is handed on with
 // any code; the caller has to check the code before treating the user as logged in.
@@ -37,15 +92,16 @@
 void QENUserCenterNetwork::checkPhoneStatusWithProjectId(
     const Text& projectId, const Text& phone, SucceedBlock succeed, FailedBlock failed)
 {
-    post("/clientapi/check/phoneStatus", { { "phone", text(phone) }, { "mid", text(projectId) } }, nullptr,
-        std::move(succeed), std::move(failed));
+    post("/clientapi/check/phoneStatus", { { "phone", phoneText(phone) }, { "mid", text(projectId) } },
+        nullptr, std::move(succeed), std::move(failed));
 }
 
 void QENUserCenterNetwork::checkShowCaptchaWithProjectId(
     const Text& projectId, const Text& phone, SucceedBlock succeed, FailedBlock failed)
 {
-    post("/clientapi/check/isEnableShowCaptcha", { { "mid", text(projectId) }, { "phone", text(phone) } },
-        nullptr, std::move(succeed), std::move(failed));
+    post("/clientapi/check/isEnableShowCaptcha",
+        { { "mid", text(projectId) }, { "phone", phoneText(phone) } }, nullptr, std::move(succeed),
+        std::move(failed));
 }
 
 // The phone comes before the captcha here, while the quick registration call below takes the
@@ -55,7 +111,7 @@
     const Text& captchaCode, SucceedBlock succeed, FailedBlock failed)
 {
     post("/clientapi/phone/sendLoginCode",
-        { { "mid", text(projectId) }, { "phone", text(phone) }, { "captcha_code", text(captchaCode) } },
+        { { "mid", text(projectId) }, { "phone", phoneText(phone) }, { "captcha_code", text(captchaCode) } },
         nullptr, std::move(succeed), std::move(failed));
 }
 
@@ -65,7 +121,7 @@
     const Text& verifyCode, SucceedBlock succeed, FailedBlock failed)
 {
     post("/clientapi/phone/login",
-        { { "mid", text(projectId) }, { "phone", text(phone) }, { "verify_code", text(verifyCode) } },
+        { { "mid", text(projectId) }, { "phone", phoneText(phone) }, { "verify_code", text(verifyCode) } },
         nullptr, std::move(succeed), std::move(failed));
 }
 
@@ -74,15 +130,15 @@
     const Text& projectId, const Text& captcha, const Text& phone, SucceedBlock succeed, FailedBlock failed)
 {
     post("/clientapi/phone/sendRegCode/quick",
-        { { "mid", text(projectId) }, { "phone", text(phone) }, { "captcha_code", text(captcha) } }, nullptr,
-        std::move(succeed), std::move(failed));
+        { { "mid", text(projectId) }, { "phone", phoneText(phone) }, { "captcha_code", text(captcha) } },
+        nullptr, std::move(succeed), std::move(failed));
 }
 
 void QENUserCenterNetwork::quickRegisterWithProjectId(const Text& projectId, const Text& phone,
     const Text& verifyCode, SucceedBlock succeed, FailedBlock failed)
 {
     post("/clientapi/phone/quickReg",
-        { { "mid", text(projectId) }, { "phone", text(phone) }, { "verify_code", text(verifyCode) } },
+        { { "mid", text(projectId) }, { "phone", phoneText(phone) }, { "verify_code", text(verifyCode) } },
         nullptr, std::move(succeed), std::move(failed));
 }
 
